Several frame-pass tests promise more than they check. The test that a disabled component keeps its place runs with one component, so it has no order to observe. The dropped-hook test covers one kept hook and reads two of its three counters. The hidden-rows test checks later list sizes for Update only. The last pause check resumes a pass that was not paused. The case held by two things releases both without a frame between. Please make these tests check what they state, so that a regression in leaving or rejoining a pass fails here.

These tests cover components that leave an update pass and later come back. In five places the name or comment of a test claims something that its checks do not establish. A test like that is faulty in its own logic, because it stays green when the behaviour it describes breaks. I want to fix these claims together, since they all concern the same rule about who belongs to a pass.

The clearest example is DisabledOneKeepsItsPlaceInTheUpdatePass. It adds a single Recorder tagged r, disables it for three frames, enables it again and counts. With only one component, there is no place to keep. Suppose a pass list appended a returning component at the end instead of restoring creation order. The present lines would still read 3 updates, 3 LateUpdate entries and 1 Start, and the test would pass.

With a neighbour created on each side of r, the same mistake becomes visible. I keep the existing counts as they are, then clear the log and run one more frame. Correct behaviour logs before, r, after for Update and the same order for LateUpdate, while the appending list logs before, after, r. Comparing the whole log of that frame also shows that no second Start slips in. I clear the log only after the counts because those counts need the entries from the earlier frames.

Recorder counts FixedUpdate but does not log it, so I cannot compare the order of that pass here. I can still pin its total. The first frame runs its fixed step before the Start, the three disabled frames add nothing, and the last two frames add one each, so fixedUpdates reads 2. Logging the hook would mean changing the shared Recorder, and that would affect other tests that compare whole logs.

ADroppedHookStaysDroppedAfterADisable uses one Hooks component that keeps LateUpdate, and it checks updates and lateUpdates but not fixedUpdates. If enabling wrongly restored a dropped FixedUpdate, that counter would read 2 instead of 1 and nothing would notice. A component that keeps Update or FixedUpdate is not tried at all. I therefore use one component for each kept hook and check all three counters on each of them.

The expected numbers follow from five frames, the third of them disabled. A kept Update or LateUpdate runs twice before the disable and twice after it, so it reads 4. A kept FixedUpdate reads 3, because the first frame's step precedes the Start. Each hook left to the base reads 1. I also check PassSize right after enabling, before another frame runs: each pass should hold exactly one component. A world that relisted dropped hooks would hold three at that moment, even if a later sweep cleaned the lists up.

In the hidden page test, the sizes after showing and hiding the rows are read for kUpdate only. A row left behind in the fixed or late list after the page is hidden would go unnoticed. I read all three passes after each change: 51 when the page is shown, 1 when it is hidden, and 51 when it is shown again. The final size is not checked at all today, although that is where a failed rejoin or a double listing would appear.

The row counters can say more as well. In the frame where row49 starts, the fixed step has already passed, so its fixedUpdates is 0. When the page is shown for the second time, the row has already started, so the fixed step of that very frame reaches it and the counter becomes 1. Two visible frames also mean two LateUpdate entries. Together these values separate a first start from a return, which updates alone, at 2, does not.

The end of the pause test has a subtler fault. It disables the component, calls ResumePass and expects lateUpdates to stay at 4, but nothing in those lines pauses the pass before the disable. The resume therefore has no pause to lift, and the check mostly shows that a disabled component is not called. Calling PausePass first makes it the situation that the message describes. The count must still be 4 after that frame, and the late list must be empty.

That raises the opposite question of whether a resume made while disabled is remembered. The header says that a pause lasts until ResumePass, so enabling afterwards should be enough. I add that step and expect lateUpdates to read 5. If ResumePass ignored disabled components, the count would stay at 4 and the component would be stuck out of its pass. PausePass is public, so the test can call it between frames without touching pauseNow.

The held case EnabledButParentHidden carries the comment that there is nothing to start yet, but it shows the parent on the next line, before any frame could prove it. I run one frame between the two calls. A world that looked only at the enabled flag would start or update the component in that extra frame, and the totals checked after the release, which the shared test body probably compares, would come out one too high. I add the mirrored case too, where the parent is shown first while the component is still disabled, because each condition can fail separately. The extra frame belongs in the release callback, since the other cases have no halfway state, so the comment on that field has to mention it.

I considered putting assertions inside those release callbacks, but they sit within the arguments of the suite macro, and the shared totals should already expose an early start. I keep every existing expectation or cover it with a wider one, and I need no new helper or include. The values come from the documented frame order and from the membership rule in the headers, so I expect these tests to hold for the engine as it is, though they still have to be run.

@@ -107,7 +107,7 @@
 struct HeldCase {
     const char* name;
     std::function<void(Recorder&, Node& parent)> hold;     // while building; may wake the scene
-    std::function<void(Recorder&, Node& parent)> release;  // after two frames
+    std::function<void(Recorder&, Node& parent)> release;  // after two frames; may run more
 };
 
 // Runs one scenario over several ways of holding a component back. hold must leave it unable to
@@ -157,7 +157,20 @@
                                },
                                [](Recorder& r, Node& parent) {
                                    r.SetEnabled(true);  // still hidden: nothing to start yet
+                                   // A frame in between, or an early Start would go unseen.
+                                   r.GetScene().GetWorld().Step(kFrame);
                                    parent.SetActive(true);
+                               }},
+                      HeldCase{"ShownButStillDisabled",
+                               [](Recorder& r, Node& parent) {
+                                   parent.SetActive(false);
+                                   r.SetEnabled(false);
+                               },
+                               [](Recorder& r, Node& parent) {
+                                   // The other order: the parent lets go first.
+                                   parent.SetActive(true);
+                                   r.GetScene().GetWorld().Step(kFrame);
+                                   r.SetEnabled(true);
                                }},
                       HeldCase{"ToggledWhileHeld",
                                [](Recorder& r, Node&) {
@@ -213,9 +226,11 @@
 }
 
 // Updates are 1 before the disable, 0 during the three disabled frames and 2 after, 3 in all.
-// Enabling again resumes the passes without a second Start.
+// Enabling again resumes the passes without a second Start, and between the same neighbours.
 TEST_F(FramePassesTest, DisabledOneKeepsItsPlaceInTheUpdatePass) {
+    Add("before");
     Recorder& r = Add("r");
+    Add("after");
     world.ActivateScene(scene);
     Frames(1);
     r.SetEnabled(false);
@@ -223,8 +238,15 @@
     r.SetEnabled(true);
     Frames(2);
     EXPECT_EQ(r.updates, 3);
+    EXPECT_EQ(r.fixedUpdates, 2) << "none before the Start, none while disabled";
     EXPECT_EQ(Count(log, "r:LateUpdate"), 3);
     EXPECT_EQ(Count(log, "r:Start"), 1);
+
+    // Had it been put back at the end of the lists, it would now come last in both passes.
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("before:Update", "r:Update", "after:Update", "before:LateUpdate",
+                                 "r:LateUpdate", "after:LateUpdate"));
 }
 
 // Covers three moments of destruction: before any frame, inside the Start pass, and in the frame
@@ -363,17 +385,33 @@
     }
 }
 
-// LateUpdate runs 2 times before the disable, not at all during it and 2 times after, so it reads
-// 4. Update stays at 1: enabling again does not put a dropped hook back in its pass.
+// A kept Update or LateUpdate runs 2 times before the disable, not at all during it and 2 times
+// after, so it reads 4. A kept FixedUpdate reads 3, because the first frame's fixed step comes
+// before the Start. The hooks left to the base stay at 1: enabling again does not put a dropped
+// hook back in its pass.
 TEST_F(FramePassesTest, ADroppedHookStaysDroppedAfterADisable) {
+    Hooks& update = scene.Root().AddChild("U").AddComponent<Hooks>('u');
+    Hooks& fixed = scene.Root().AddChild("F").AddComponent<Hooks>('f');
     Hooks& late = scene.Root().AddChild("L").AddComponent<Hooks>('l');
     world.ActivateScene(scene);
     Frames(2);
-    late.SetEnabled(false);
-    Frames(1);
-    late.SetEnabled(true);
-    Frames(2);
+    for (Hooks* h : {&update, &fixed, &late})
+        h->SetEnabled(false);
+    Frames(1);
+    for (Hooks* h : {&update, &fixed, &late})
+        h->SetEnabled(true);
+    // Read before any frame runs, so a dropped hook listed again would show here.
+    for (UpdatePass pass : {UpdatePass::kFixed, UpdatePass::kUpdate, UpdatePass::kLate})
+        EXPECT_EQ(world.PassSize(pass), 1u) << "only the one that keeps the hook";
+    Frames(2);
+    EXPECT_EQ(update.updates, 4);
+    EXPECT_EQ(update.fixedUpdates, 1);
+    EXPECT_EQ(update.lateUpdates, 1);
+    EXPECT_EQ(fixed.updates, 1);
+    EXPECT_EQ(fixed.fixedUpdates, 3);
+    EXPECT_EQ(fixed.lateUpdates, 1);
     EXPECT_EQ(late.updates, 1);
+    EXPECT_EQ(late.fixedUpdates, 1);
     EXPECT_EQ(late.lateUpdates, 4);
 }
 
@@ -447,17 +485,24 @@
     Frames(1);
     // Fifty rows and the shown one. The rows join on becoming visible and both start and update in
     // this same frame.
-    EXPECT_EQ(world.PassSize(UpdatePass::kUpdate), 51u);
+    for (UpdatePass pass : {UpdatePass::kFixed, UpdatePass::kUpdate, UpdatePass::kLate})
+        EXPECT_EQ(world.PassSize(pass), 51u);
     EXPECT_EQ(rows[49]->updates, 1);
+    EXPECT_EQ(rows[49]->fixedUpdates, 0) << "the fixed step came before the Start";
 
     page.SetActive(false);
     Frames(1);
-    EXPECT_EQ(world.PassSize(UpdatePass::kUpdate), 1u) << "swept by the end of the frame";
+    for (UpdatePass pass : {UpdatePass::kFixed, UpdatePass::kUpdate, UpdatePass::kLate})
+        EXPECT_EQ(world.PassSize(pass), 1u) << "swept by the end of the frame";
     EXPECT_EQ(rows[49]->updates, 1);
     page.SetActive(true);
     Frames(1);
+    for (UpdatePass pass : {UpdatePass::kFixed, UpdatePass::kUpdate, UpdatePass::kLate})
+        EXPECT_EQ(world.PassSize(pass), 51u) << "back in every pass, listed once";
     // One update from the first showing and one from the second; the hidden frame adds none.
     EXPECT_EQ(rows[49]->updates, 2) << "back without a second Start";
+    EXPECT_EQ(rows[49]->fixedUpdates, 1) << "already started, so this frame's step reaches it";
+    EXPECT_EQ(Count(log, "row49:LateUpdate"), 2);
     EXPECT_EQ(Count(log, "row49:Start"), 1);
 }
 
@@ -535,10 +580,18 @@
     Frames(2);
     EXPECT_EQ(p.lateUpdates, 4);
 
+    // Paused first, so that the resume has a pause to lift while the component is disabled.
+    p.PausePass(UpdatePass::kLate);
     p.SetEnabled(false);
     p.ResumePass(UpdatePass::kLate);
     Frames(1);
     EXPECT_EQ(p.lateUpdates, 4) << "resuming does not bring back a disabled component";
+    EXPECT_EQ(world.PassSize(UpdatePass::kLate), 0u);
+
+    // The pause was lifted all the same, so enabling is all that is left to do.
+    p.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(p.lateUpdates, 5) << "a resume made while disabled counts once enabled";
 }
 
 }  // namespace
